The two benchmarks, `FetchAndOpen` and `CurlAndOpen`, are only worth comparing if everything except the fetching is the same. Today each one writes out its own timed loop, its own reading of the body file, its own failure mark, its own cleanup and its own copy of the page address, so a change to one can slip past the other and skew the comparison. Have the shared steps stated once, with each benchmark saying only how it fetches. Benchmark names, failure texts and what is timed must stay as they are.

`FetchAndOpen` and `CurlAndOpen` have the same shape. Each takes a path from `bodyPath()`, asks `server()` for the address of `/page.html`, runs a timed loop that fetches the page and reads the file with `readAll`, and finally removes the file. Only the middle of the loop differs: one calls `httptest::exchange`, the other starts a `QProcess`.

That duplication matters more here than in ordinary code. The comment above `server()` says that the difference between the figures lies in who does the fetching, yet nothing enforces it. If someone changes the reading step or the address in one benchmark and forgets the other, both still compile and still print numbers, but the comparison no longer means what the comment claims. I want the structure to carry that promise.

The natural cut is a helper that owns the loop and takes the fetch as a callable. `measureFetch` receives the `benchmark::State`, the failure text and a `fetch` that returns whether the page arrived. It calls `fetch`, marks the failure if the result is false, passes `readAll(body)` to `benchmark::DoNotOptimize`, and removes the file after the loop. I make it a template rather than have it take a `std::function`, because the callable runs inside the timed region and there is no reason to put type erasure there.

I considered letting the helper hand the address and the path to `fetch` on every round, which would shorten the callers further. It would also move work into the timed region: filling in the `KyHttp::Request` and converting the address to a `QString` happen once, before the loop, today. So the callers keep preparing those values themselves, and the helper only times. What the curl benchmark already does per round, such as building its argument list, stays inside its lambda.

The address gets a small function of its own, `pageUrl()`, so that `/page.html` is written in one place. It goes through `server()`, which means the first call still starts the server. Both benchmarks call it before they call `measureFetch`, so the start stays out of the figures just as it does now. `bodyPath()` remains the single source of the file name: the callers use it to say where to write, and the helper uses it to know what to read and remove. Its result depends on the temporary folder and the process id, so the separate calls agree within a process.

The success tests turn from "did it fail" into "did it work", and that inversion deserves a check with values. For the HTTP client, an answer with status 200 gives false for `answer.status != 200` today, so nothing is marked. With the new lines, `status == 200` is true and again nothing is marked. An answer with status 404, or status 0 when none arrived, leads to `SkipWithError("fetch failed")` today; the lambda returns false for both, and the helper marks the benchmark with the same text.

For curl, the present condition is `!process.waitForFinished(30000) || process.exitCode() != 0`, and the new expression is its exact negation, `process.waitForFinished(30000) && process.exitCode() == 0`. A process that ends in time with exit code 0 passes in both forms. One that ends with exit code 7 is marked "curl failed" in both. If the wait runs out after 30000 milliseconds, neither form looks at the exit code, because both short-circuit on the first operand.

One detail does shift slightly. The `KyHttp::Response` and the `QProcess` now live in the lambda, so they are destroyed before the file is read instead of at the end of the round. Both points lie inside the same timed iteration, so the work counted per round stays the same. The order is only of interest when curl overruns its limit: the `QProcess` is then destroyed before the read rather than after it, and that round is already marked as failed.

I leave the behaviour after a failure alone. Today the loop marks the state and carries on to the read without a `break`, and the helper does the same. Leaving the loop early might be reasonable, but it is a separate decision about failing runs, and mixing it in here would make this more than a restructuring.

The comments have to follow the code. The one above `server()` currently explains the shared file, the reading and the timing as well as the server. The part about the server stays there, and the rest moves to `pageUrl()`, `bodyPath()` and `measureFetch`, next to the code each sentence describes. Since `pageUrl()` names `std::u16string` in its signature, I also include `<string>` directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks still appear under `FetchAndOpen` and `CurlAndOpen`, with milliseconds and real time as before, since their `BENCHMARK` registrations are untouched. Neither reports an error on a machine where curl works, and the per-process file is gone afterwards. To exercise the failure path, it is enough to have the handler answer 404 for a moment and look for "fetch failed" on the first benchmark.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "HttpTestServer.h"
 #include "KyPath.h"
@@ -24,11 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks fetch the same page from one server, write it to the same per-process file and
-// read that back whole, so the difference lies in who does the fetching. The server starts on the
-// first call and stays for the rest of the process; before that a QCoreApplication is made if
-// there is none, since the event loop in exchange() needs one. Each benchmark calls server() ahead
-// of its timed loop, which keeps the start out of the figures.
+// The server both benchmarks fetch from. It starts on the first call and stays for the rest of the
+// process; before that a QCoreApplication is made if there is none, since the event loop in
+// exchange() needs one.
 httptest::Server& server()
 {
     // QCoreApplication keeps a reference to argc, so these must live as long as it does.
@@ -49,6 +48,14 @@
     return running;
 }
 
+// The address of the page both benchmarks fetch. The first call starts the server, so each
+// benchmark calls this ahead of its timed loop, which keeps the start out of the figures.
+std::u16string pageUrl()
+{
+    return server().url("/page.html");
+}
+
+// The file both benchmarks write the page to, one per process.
 fs::path bodyPath()
 {
     return fs::temp_directory_path() / ("qm-bench-http-" + std::to_string(::getpid()) + ".html");
@@ -62,18 +69,27 @@
     return all.str().size();
 }
 
-void FetchAndOpen(benchmark::State& state)
+// The timed loop of both benchmarks: each round calls fetch, which puts the page into the file of
+// bodyPath() and returns whether that worked, and reads the file back whole. So the difference
+// between the benchmarks lies in who does the fetching. A fetch that did not work marks the
+// benchmark with the text failure. Whatever is to stay out of the figures is done before the call.
+template <typename Fetch>
+void measureFetch(benchmark::State& state, const char* failure, Fetch fetch)
 {
     const fs::path body = bodyPath();
-    KyHttp::Request request;
-    request.url = server().url("/page.html");
-    request.bodyFile = KyPath::fromBytes(body.string());
     for (auto _ : state) {
-        const KyHttp::Response answer = httptest::exchange(request);
-        if (answer.status != 200) state.SkipWithError("fetch failed");
+        if (!fetch()) state.SkipWithError(failure);
         benchmark::DoNotOptimize(readAll(body));
     }
     fs::remove(body);
+}
+
+void FetchAndOpen(benchmark::State& state)
+{
+    KyHttp::Request request;
+    request.url = pageUrl();
+    request.bodyFile = KyPath::fromBytes(bodyPath().string());
+    measureFetch(state, "fetch failed", [&] { return httptest::exchange(request).status == 200; });
 }
 // Wall-clock time, because the server works in another thread and this thread's CPU time would
 // leave out the waiting.
@@ -87,15 +103,13 @@
         return;
     }
     const fs::path body = bodyPath();
-    const QString url = QString::fromStdU16String(server().url("/page.html"));
-    for (auto _ : state) {
+    const QString url = QString::fromStdU16String(pageUrl());
+    measureFetch(state, "curl failed", [&] {
         // A new process for each round, so starting curl is part of what is measured.
         QProcess process;
         process.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), QString::fromStdString(body.string()), url});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) state.SkipWithError("curl failed");
-        benchmark::DoNotOptimize(readAll(body));
-    }
-    fs::remove(body);
+        return process.waitForFinished(30000) && process.exitCode() == 0;
+    });
 }
 BENCHMARK(CurlAndOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
